The role table writes out its linear probing three times, once each for looking up, adding and removing a component, and the three loops differ in shape. All three must agree on where an address lives, or a component could silently lose its roles. Please state that search once and have all three operations rely on it, with the same results as today.

Get, Add and Remove all start at Home(c) and step with (i + 1) & mask_ until they meet either the address or an empty slot. Get does it in a for loop with two returns, Add in a one-line while, and Remove in a while with an early return inside. The question is the same each time, but a reader has to work through three loops to confirm it. A later change to the probe step in only two of them would leave entries that one operation can store and another cannot find.

The natural shared piece is a private Find that returns a slot index: the slot holding the address or, if it is absent, the empty slot that ended the probe. That result serves every caller. Add needs the empty slot to fill it, and Remove needs the index itself because the backward shift starts from that gap. A pointer that is null for a missing address would suit Get but leave Add searching again. The loop Add already has computes exactly this index, so I take its form. The stepping of j inside Remove stays where it is, since it looks for entries to move into the gap rather than for one address.

Take a table where A and B both have home 5 and sit in slots 5 and 6, with slot 7 empty. Today Get(B) passes slot 5 and returns the roles from slot 6; with Find it gets index 6 and returns the same bits. For an unknown C with home 5, the present loop reaches slot 7, sees no key and returns 0. Find returns 7, and Get reads that slot's roles, which are also 0. Remove(C) gets 7 as well, sees no key and returns without touching anything, while Add(C) writes its key into slot 7 and raises count_.

Get no longer tests for an empty slot itself, so it now depends on empty slots having no roles. That holds because Slot initialises roles to 0 and Remove clears a gap by assigning a whole empty Slot, not just the key. I put this dependency in the comment above Get. Find also needs slots to probe, so the guards for an empty table and a null address stay in Get and Remove. Add still rejects null and calls Grow before it searches, which matters because growing changes mask_ and would make an earlier index wrong. The remark about why the probe ends moves to Find, and the one about the first Add now mentions Find.

The functions the rest of the program uses, AddRole, RemoveRoles and RolesOf, keep their signatures, and each lookup compares the same keys as before. A test could pin this down by adding more than 192 addresses so that the table grows, removing some of them, and checking that removed addresses give 0 while the others keep their bits. It should also remove one address twice and add two different bits to another.

@@ -33,39 +33,31 @@
 // every frame.
 class RoleTable {
  public:
-  // Returns 0 for null or an unknown address. The probe ends because Add keeps at least a quarter
-  // of the slots empty.
+  // Returns 0 for null or an unknown address: the empty slot that ends a failed probe has no role
+  // bits.
   unsigned Get(const Component* c) const {
     if (slots_.empty() || !c) return 0;
-    for (size_t i = Home(c);; i = (i + 1) & mask_) {
-      const Slot& s = slots_[i];
-      if (s.key == c) return s.roles;
-      if (!s.key) return 0;
-    }
+    return slots_[Find(c)].roles;
   }
   // Bits accumulate, so several constructors of one object can each add their own. With 256 slots,
   // 192 entries fit (192 * 4 = 256 * 3); the next Add doubles the table. An empty table grows on
-  // its first Add, before Home uses the mask.
+  // its first Add, before Find probes it.
   void Add(const Component* c, unsigned role) {
     if (!c) return;
     if ((count_ + 1) * 4 > slots_.size() * 3) Grow();
-    size_t i = Home(c);
-    while (slots_[i].key && slots_[i].key != c) i = (i + 1) & mask_;
-    if (!slots_[i].key) {
-      slots_[i].key = c;
+    Slot& s = slots_[Find(c)];
+    if (!s.key) {
+      s.key = c;
       ++count_;
     }
-    slots_[i].roles |= role;
+    s.roles |= role;
   }
   // Drops the whole entry, not single bits. An address that is not in the table is ignored, so a
   // second call for the same object does nothing.
   void Remove(const Component* c) {
     if (slots_.empty() || !c) return;
-    size_t i = Home(c);
-    while (slots_[i].key != c) {
-      if (!slots_[i].key) return;
-      i = (i + 1) & mask_;
-    }
+    size_t i = Find(c);
+    if (!slots_[i].key) return;
     // Backward-shift deletion: later entries of the probe run move into the gap.
     for (size_t j = i;;) {
       slots_[i] = {};
@@ -94,6 +86,14 @@
     const Component* key = nullptr;
     unsigned roles = 0;
   };
+  // The index of the slot that holds c or, when c is not in the table, of the empty slot where Add
+  // puts it. The table must have slots and c must not be null. The probe ends because Add keeps at
+  // least a quarter of the slots empty.
+  size_t Find(const Component* c) const {
+    size_t i = Home(c);
+    while (slots_[i].key && slots_[i].key != c) i = (i + 1) & mask_;
+    return i;
+  }
   // The low four address bits are dropped because alignment leaves them mostly equal. The mask
   // replaces a modulo, which works only while the table size is a power of two.
   size_t Home(const Component* c) const {
